When preparation fails in the systems command tests, they do not stop. If an input file cannot be opened, the failure is recorded, but the test still runs the tool. A short write or an uncreated Systems folder is not noticed at all, and the server fixture carries on after its base setup has failed. In the catalogue server test, some checks also read the first or last output line without knowing that one exists. A failed preparation step should end the test there with a readable reason, and that test should verify the downloaded system completely.

The fixture prepares a temporary folder, and the tests then judge the tool by what it does with that folder. If the preparation goes wrong, nothing the tool prints afterwards means much. The present code deals with this only in part, and the gaps are in the fixture itself as well as in the later steps of the server test.

Write is the clearest case. It opens the file under ASSERT_TRUE, but that macro only returns from the function that contains it. The existing comment says as much: the failure is reported and the test goes on. The result of f.write(text) is then ignored, so a file that is cut short produces no report at all. The same is true of mkpath for the Systems folder, whose bool result is dropped.

Take a concrete input. Suppose Write("seven.txt", FullSeven) cannot open its file in the server test. Under the present lines the open failure is recorded, Write returns, and the next statement publishes a path that does not exist. The ASSERT_EQ on r.Code then probably adds a second failure, which is about the tool rather than the disk. With the new Write, the exception leaves the test body before the tool runs, and its message names the file and carries QFile's own error text.

I choose an exception over a status that every caller has to examine. Returning a bool or an AssertionResult would also work, but each call would then need its own ASSERT_TRUE, and one forgotten wrapper would bring the problem back. GoogleTest catches exceptions from a test body by default and reports them as failures of that test, so the calls can stay exactly as they are. The one cost is that a run with exception catching switched off ends at the throw, which is the usual meaning of that setting.

Comparing the count returned by write with text.size() is not quite enough either. QFile buffers its output, so write can accept all the bytes while the disk has no room for them. Calling flush inside the same condition brings that error out while the QFile object still holds it. Left to the destructor, the error would be lost. Opening, writing and flushing share one throw, because the useful information is the same in all three cases.

SetUp is different, since it already uses ASSERT_TRUE at its own level. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertion is right there, and mkpath only has to be put under one. I also add the folder's errorString to the isValid check, so that the report says why the temporary folder could not be made.

That leaves the derived fixture. CliSystemsServerTest::SetUp calls CliSystemsTest::SetUp as an ordinary function, so a fatal assertion in the base returns to the derived method, which goes on to fill in the server options and presumably starts a server on a database in a folder that may not exist. ASSERT_NO_FATAL_FAILURE around the base call closes this. It returns from the derived SetUp when the base has failed, and it has no effect on a good run.

The second half of the problem is in the steps after the download. The show step uses EXPECT_EQ on the size and then calls first(), and the check step calls last() with no size check. EXPECT_EQ does not stop the test. If the tool returned 0 but printed nothing, r.Lines() would be an empty list, and last() on an empty QList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either can take the remaining tests of the process down with it.

Replacing last() with value() would remove the crash, but these checks are also thin. Suppose show prints seven lines, the first is correct, and the fourth has become 01 02 03 05 06 08. Today the size is 7 and the first line is 01 02 03 04 05 06, so both checks pass. The guarantee check looks only at its final row, so errors in earlier rows of the table go unnoticed there. Comparing whole lists handles both matters at once: an empty list simply compares unequal, and a damaged line is reported.

For the table I can reuse what the local check test already expects. It builds 18 rows, with m from 3 to 6 and k from 1 to m, each at 100.00. The downloaded system is the same full system over seven numbers, so the same table applies. I move that construction into FullTable, next to FullSeven, and both tests compare against it. The old expectation of 6, 6 and 100.00 in the last row is part of that comparison, so no check is lost.

For show, I write the seven lines with two digits per number in FullSevenPadded. The existing check fixes only the first line's position, and I do not want to claim more about the order than that. The test therefore still compares the first printed line in place, using value(0), and then sorts a copy and compares it with the padded list. The padded list is already in ascending string order, so it needs no sorting of its own.

The ID needs some care too. The expected file name is built from id.toInt(), which silently gives 0 for text that is not a number. An ID printed as abc would make the present test stop at the download step and complain that the ID must be an integer, although the real fault is in the published row. With the new lines, toInt reports whether it succeeded, and the test stops there with the publish output. For an ID of 1 nothing changes, because the expected name is still 6-07-1_0001.dat.

The download step today trusts the line the tool prints. I add a local listing straight after it, because that should show whether the file reached the Systems folder. The expected row has the form 07, the file name and 7, separated by tabs, which should be the format the local list has for any system. The catalogue listing that follows also gets its missing exit code and size checks, so a failure there shows the tool's error text rather than an empty output.

Only the tests change, so nothing about the tool's behaviour moves. On a healthy machine they should pass as before, with a few more facts pinned down: the local row, all seven downloaded combinations and the whole guarantee table. What still has to be checked is whether SaveDrawsFile reports its own failures. I leave that call alone, since the fixture gives no sign of how it signals an error. The one new include is stdexcept, for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 using namespace lot;
 using namespace lot::clitest;
@@ -33,20 +34,24 @@
     void SetUp() override {
         // Every later path lives in this folder, so a temporary folder that could not be made
         // stops the test here.
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         TDrawsArchive archive;
         archive.Append(Draw(101, {7, 3, 11, 17, 25, 40}));
         archive.SaveDrawsFile(Path("Brantlee_6x45.ldr"));
-        // Local systems are found in this subfolder under names such as 6-07-0_0003.dat.
-        QDir().mkpath(Path("Systems"));
+        // Local systems are found in this subfolder under names such as 6-07-0_0003.dat. Without it
+        // a system file has no place to go, so a failure stops the test here as well.
+        ASSERT_TRUE(QDir().mkpath(Path("Systems"))) << Path("Systems").toStdString();
     }
     QString Path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    // ASSERT_TRUE inside a void helper returns only from the helper, so a failed open is reported
-    // but the test goes on.
+    // A missing or shortened input file makes every later check meaningless. ASSERT_TRUE would
+    // return only from this helper, so a failure raises an exception instead: it ends the calling
+    // test, and GoogleTest reports its text.
     void Write(const char *name, const QByteArray &text) {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // QFile buffers what it is given, so a full disk may show only in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
     }
     // Each call runs the tool once, passing the temporary folder path to RunCli together with the
     // arguments.
@@ -58,19 +63,29 @@
 const QByteArray FullSeven = "1 2 3 4 5 6\r\n1 2 3 4 5 7\r\n1 2 3 4 6 7\r\n1 2 3 5 6 7\r\n"
                              "1 2 4 5 6 7\r\n1 3 4 5 6 7\r\n2 3 4 5 6 7\r\n";
 
+/// The combinations of FullSeven with two digits per number, in ascending order.
+const QStringList FullSevenPadded = {
+    "01 02 03 04 05 06", "01 02 03 04 05 07", "01 02 03 04 06 07", "01 02 03 05 06 07",
+    "01 02 04 05 06 07", "01 03 04 05 06 07", "02 03 04 05 06 07",
+};
+
+/// The guarantee table of a full system. Every guarantee is met: m runs 3..6 and k runs 1..m,
+/// which gives 3+4+5+6 = 18 rows, each at 100.00.
+QStringList FullTable() {
+    QStringList rows;
+    for (int m = 3; m <= 6; ++m)
+        for (int k = 1; k <= m; ++k)
+            rows << QStringLiteral("%1\t%2\t100.00").arg(m).arg(k);
+    return rows;
+}
+
 } // namespace
 
 TEST_F(CliSystemsTest, CheckPrintsTheGuaranteeTable) {
     Write("Systems/6-07-0_0003.dat", FullSeven);
     TCliRun r = Run({"systems", "check", "7"});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    QStringList expected;
-    // For a full system every guarantee is met: m runs 3..6 and k runs 1..m, which gives 3+4+5+6 =
-    // 18 rows, each at 100.00.
-    for (int m = 3; m <= 6; ++m)
-        for (int k = 1; k <= m; ++k)
-            expected << QStringLiteral("%1\t%2\t100.00").arg(m).arg(k);
-    EXPECT_EQ(r.Lines(), expected);
+    EXPECT_EQ(r.Lines(), FullTable());
 
     // A file outside the folder; N from its largest position.
     Write("one.txt", "01 02 03 04 05 06\r\n07-01-02-03-04-05\r\n");
@@ -213,8 +228,9 @@
         static char *argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
         // The base setup runs first, then the server opens its database inside the same temporary
-        // folder.
-        CliSystemsTest::SetUp();
+        // folder. A fatal failure in the base setup returns only from that function, so it has to
+        // be passed on here before anything is built on the folder.
+        ASSERT_NO_FATAL_FAILURE(CliSystemsTest::SetUp());
         server::TServerOptions options;
         options.Database = m_dir.filePath(QStringLiteral("catalogue.sqlite"));
         options.Port = 0;
@@ -244,6 +260,10 @@
     const QStringList published = r.Lines().value(0).split('\t');
     ASSERT_EQ(published.size(), 12) << r.Out.toStdString();
     const QString id = published[0];
+    // toInt gives 0 for a text that is no number, which would only show later as a wrong file name.
+    bool idIsNumber = false;
+    const int idNumber = id.toInt(&idIsNumber);
+    ASSERT_TRUE(idIsNumber) << r.Out.toStdString();
     EXPECT_EQ(published.mid(1, 5), QStringList({"Семерка", "Алиса", "07", "1", "7"}));
 
     r = Run({"systems", "list"});
@@ -255,19 +275,27 @@
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     // The downloaded file is named 6-07-1_ followed by the ID padded to four digits; for example,
     // ID 1 gives 6-07-1_0001.dat.
-    EXPECT_TRUE(
-        r.Lines().value(0).endsWith(QStringLiteral("6-07-1_%1.dat").arg(id.toInt(), 4, 10, QLatin1Char('0'))))
-        << r.Out.toStdString();
+    const QString fileName = QStringLiteral("6-07-1_%1.dat").arg(idNumber, 4, 10, QLatin1Char('0'));
+    EXPECT_TRUE(r.Lines().value(0).endsWith(fileName)) << r.Out.toStdString();
+    // The local list tells whether the file has arrived in the Systems folder with its 7 lines.
+    r = Run({"systems", "list", "--local"});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Lines(), QStringList({"07\t" + fileName + "\t7"}));
     r = Run({"systems", "list"});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    ASSERT_EQ(r.Lines().size(), 1) << r.Out.toStdString();
     // After the download, the catalogue row carries the downloaded status.
-    EXPECT_TRUE(r.Lines().value(0).contains("\tЗагружена\t")) << r.Out.toStdString();
+    EXPECT_TRUE(r.Lines()[0].contains("\tЗагружена\t")) << r.Out.toStdString();
     r = Run({"systems", "show", "7"});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Lines().size(), 7);
-    EXPECT_EQ(r.Lines().first(), "01 02 03 04 05 06"); // as the publish normalised it
+    EXPECT_EQ(r.Lines().value(0), "01 02 03 04 05 06"); // as the publish normalised it
+    // All seven combinations must have survived; only the place of the first one is fixed.
+    QStringList shown = r.Lines();
+    shown.sort();
+    EXPECT_EQ(shown, FullSevenPadded);
     r = Run({"systems", "check", "7"});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Lines().last(), "6\t6\t100.00");
+    EXPECT_EQ(r.Lines(), FullTable());
     Write("list.lcv", "1;2;3;4;5;6\r\n2;3;4;5;6;7\r\n");
     // The filtered play makes 2 stakes, one for each list combination.
     r = Run({"systems", "play", "--filter", "--list", Path("list.lcv")});
